The stock import window's tests leave several everyday situations unchecked. The sheets they import carry the barcode first and the name second, so an import that ignored the mapping row and went by column position could still pass. Please cover a sheet whose columns stand in another order, a starting row below other products, and a sheet that gives just barcode and name. Also cover cancelling the file chooser, loading a second file over a mapped one, and correcting a rejected price and starting again in the same window. Existing checks must stay as strict as they are.

The import window exists to let the user say which column holds which product field, so the mapping row is its most important input. The present tests barely put that input to work. `mapEverything` gives column c the field at position c, and the progress test maps column 0 to `URUN_BARKOD` and column 1 to `URUN_TANIM`. In both cases the mapping repeats the natural order of the fields.

That leaves a real hole. Take the first row of the progress test's sheet, which is `8690000000001` followed by `Ürün 1`. An import that follows the mapping row stores the first text as barcode and the second as name. An import that ignored the mapping and went by position would store exactly the same product, so the count of 3000 could not tell the two apart.

A sheet with name, sale price and barcode in that order closes the hole. Its first row is `ELMA`, `10`, `8690000000001`. Following the mapping gives the product `ELMA` under that barcode, while going by position would take `ELMA` for the barcode. Looking up the product by barcode and reading its name and price then shows whether the mapping was respected.

Several new cases need this same sheet, so I put it in a fixture helper, `showPriceList`, which also maps the three columns. The price of the third product is its parameter, because that is what differs between the cases. I prefer this to another workbook among the fixtures, since a reader can then see the cells and the expected results in one source file. The progress test already hands a `SheetCells` to `setSheet`, so this is an established way to fill the grid.

The prices of the first two products are plain whole numbers on purpose. `ImportGridModel` documents that the import writes normalised values into the grid, and I would have to check whether a failed run leaves some of them behind. A text such as `1.250,50` may come back as `1250.5`, and the dot would then be read as a thousands separator on a second run. `10` and `20` read the same in both forms, so the case that starts twice does not depend on that detail.

For the reordered columns I pass `1.250,50` as the last price and start at row 1. The test expects three products, the name `AYVA` under barcode `8690000000003`, and a sale price equal to `Money::parseDisplay(u"1.250,50")`. Comparing as `Money` keeps the check exact and independent of how the variant is turned into text. This case runs the import once, so normalisation does not matter here.

The starting row deserves its own case as well. With the same three products and the start at row 2, the import should write `ARMUT` and `AYVA` and leave `ELMA` out. A count of two alone would not say which product is missing, so the test also looks up the first barcode and expects a null value, and it reads the second product's name. That catches an import that begins one row too early or too late.

A sheet with just barcode and name is probably common in practice, and the mapping header promises defaults for the fields that no column feeds. The progress test has such a sheet, but its product count says nothing about the remaining columns. I import one product and compare each field in `defaultedFields()` with `defaultValueOf()`. I also expect the literal `ADET` for the unit, so that the test does not rest entirely on the program's own description of its defaults.

The file chooser can be cancelled, and `ScriptedPrompter` already answers an empty queue as a user who cancels. The grid and the mapping should then stay as they were, since the form describes loading as what happens once a file is chosen. The test checks the six rows, the mapped field in column 0 and the heading in row 1. It also expects exactly one new box, of kind `OpenFile`, so an error message after a cancel would fail it.

Loading a second file over a mapped one is the opposite situation. The grid model promises a new, empty mapping row with each sheet, and keeping the old mapping would be dangerous, because the new file may have other columns. I map barcode and name, load the fixture again, expect both mapping cells to be empty and then click start. The message about the missing barcode column shows that the start check sees the cleared mapping too, and not just the view.

The last case is recovery. With the last price set to `bir lira`, the import should stop with a message beginning `3. satır, B sütunu (URUN_SATISFIYAT): 'bir lira'`, and the table should stay empty. Here the price stands in column B, so the message has to take its letter from the mapping. The test then writes `30` into that same cell and starts again, expecting three products, a price of 30 and a closed window. Enabled buttons alone do not prove that a second run works.

Two small helpers support these cases. `startAt` makes a cell of the given row current and clicks start, which keeps the order of those two steps in one place. `stored` reads one column of one product by barcode, and a missing product yields a null value, as `scalar` documents. The present import test spells out such a query for `URUN_BIRIM`, so I let it use `stored` with the same barcode, the same column and the same expected `KILOGRAM P`.

The padded barcode expression in the progress test is needed by the new sheets too, so it becomes `numberedBarcode`, and the comment about ten digits moves along with it. The number 1 still gives `8690000000001` and 3000 gives `8690000003000`, so the 3000 rows keep the barcodes they have today. The comment that remains in the progress test explains the number of rows and nothing else.

The comment at the top of the file should also say that some tests put a sheet straight into the grid model, because more of them do so now. Beyond that, the work stays within the tests: the window, the model and the mapping code already describe the behaviour I expect. The point to confirm when the suite runs is the cancelled chooser, since its handling follows from the form's description and not from an existing check.

@@ -4,7 +4,8 @@
  * sheet starts at row 1. A typical test queues a file for the prompter, clicks load, maps columns,
  * makes a cell of the first row to import current and clicks start. The order matters, since the
  * start button refuses to run until the mapping and the starting row are given. Prompter texts and
- * database counts then show the outcome.
+ * database counts then show the outcome. Tests that need cells of their own put a sheet straight
+ * into the grid model instead of loading a file.
  */
 #include "context_test.h"
 #include "model_checker.h"
@@ -107,6 +108,34 @@
             map(c, fields[c]);
     }
     int productCount() { return scalar(QStringLiteral("select count(*) from urunler")).toInt(); }
+    // A barcode for product n of a sheet built in a test. Padding the number to ten digits gives
+    // distinct thirteen-digit barcodes, 8690000000001 for the first.
+    static QString numberedBarcode(int n) { return QStringLiteral("869%1").arg(n, 10, 10, QLatin1Char('0')); }
+    // What urunler holds in one column for one product; a null value if the product is not there.
+    QVariant stored(const QString &barcode, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from urunler where URUN_BARKOD = '%2'").arg(column, barcode));
+    }
+    // Fills the grid with three products, without a heading row, and maps the columns. They stand
+    // in the order name, sale price, barcode, which is not the order of mappableFields. The first
+    // two prices read the same before and after an import has normalised them.
+    void showPriceList(const QString &lastPrice)
+    {
+        platform::SheetCells sheet;
+        sheet.push_back({QStringLiteral("ELMA"), QStringLiteral("10"), numberedBarcode(1)});
+        sheet.push_back({QStringLiteral("ARMUT"), QStringLiteral("20"), numberedBarcode(2)});
+        sheet.push_back({QStringLiteral("AYVA"), lastPrice, numberedBarcode(3)});
+        form->gridModel->setSheet(sheet);
+        map(0, import_field::Tanim);
+        map(1, import_field::SatisFiyat);
+        map(2, import_field::Barkod);
+    }
+    // Starts the import with the given grid row as the first one to import.
+    void startAt(int row)
+    {
+        form->sgStok->setCurrentIndex(cell(row, 0));
+        form->btnAktarimiBaslat->click();
+    }
 
     std::unique_ptr<TfXLSStokAL> form;
     std::unique_ptr<test::ModelChecker> checker;
@@ -197,6 +226,35 @@
     form->btnDosyaYukle->click();
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("README.md"))) << prompter.last().toStdString();
     EXPECT_EQ(form->gridModel->rowCount(), 6);
+}
+
+TEST_F(XlsStokAlFormTest, CancellingTheFileChooserKeepsTheGridAndItsMapping)
+{
+    loadFixture();
+    map(0, import_field::Barkod);
+    const size_t boxes = prompter.shown.size();
+    // No file is queued, which the prompter answers as a user who cancels.
+    form->btnDosyaYukle->click();
+    // The chooser is the one new box, so no message followed it.
+    ASSERT_EQ(prompter.shown.size(), boxes + 1);
+    EXPECT_EQ(prompter.shown.back().kind, test::ScriptedPrompter::Shown::OpenFile);
+    EXPECT_EQ(form->gridModel->rowCount(), 6);
+    EXPECT_EQ(cell(0, 0).data(Qt::EditRole).toString(), import_field::Barkod);
+    EXPECT_EQ(cell(1, 0).data().toString(), QStringLiteral("Barkod"));
+}
+
+// The next file may have other columns, so the mapping of the earlier one must not carry over.
+TEST_F(XlsStokAlFormTest, LoadingAnotherFileStartsWithAnEmptyMapping)
+{
+    loadFixture();
+    map(0, import_field::Barkod);
+    map(1, import_field::Tanim);
+    loadFixture();
+    EXPECT_EQ(form->gridModel->rowCount(), 6);
+    EXPECT_TRUE(cell(0, 0).data(Qt::EditRole).toString().isEmpty());
+    EXPECT_TRUE(cell(0, 1).data(Qt::EditRole).toString().isEmpty());
+    startAt(2);
+    EXPECT_EQ(prompter.last(), QStringLiteral("Barkod numarası alanını belirlemelisiniz"));
 }
 
 TEST_F(XlsStokAlFormTest, TheMappingDropDownOffersTheFreeFieldsOnly)
@@ -299,13 +357,66 @@
     form->btnAktarimiBaslat->click();
     EXPECT_EQ(prompter.last(), QStringLiteral("Aktarım işlemi tamamlandı."));
     EXPECT_EQ(productCount(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select URUN_BIRIM from urunler where URUN_BARKOD = '8690000000011'")).toString(),
-              QStringLiteral("KILOGRAM P"));
+    EXPECT_EQ(stored(QStringLiteral("8690000000011"), import_field::Birim).toString(), QStringLiteral("KILOGRAM P"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
     // The sheet had 1.250,50 in this cell. The model outlives the closed window because the
     // fixture still owns the form.
     EXPECT_EQ(cell(2, 4).data().toString(), QStringLiteral("1250.5")) << "the grid shows what was stored";
+}
+
+// An import that went by column position instead of the mapping row would take the names for
+// barcodes here.
+TEST_F(XlsStokAlFormTest, TheMappingRowDecidesWhichColumnFeedsWhichField)
+{
+    showPriceList(QStringLiteral("1.250,50"));
+    startAt(1);
+    EXPECT_EQ(prompter.last(), QStringLiteral("Aktarım işlemi tamamlandı."));
+    EXPECT_EQ(productCount(), 3);
+    EXPECT_EQ(stored(numberedBarcode(3), import_field::Tanim).toString(), QStringLiteral("AYVA"));
+    EXPECT_EQ(util::Money::fromVariant(stored(numberedBarcode(3), import_field::SatisFiyat)),
+              util::Money::parseDisplay(u"1.250,50"));
+}
+
+TEST_F(XlsStokAlFormTest, ProductsAboveTheStartingRowAreLeftOut)
+{
+    showPriceList(QStringLiteral("30"));
+    startAt(2);
+    EXPECT_EQ(prompter.last(), QStringLiteral("Aktarım işlemi tamamlandı."));
+    EXPECT_EQ(productCount(), 2);
+    EXPECT_TRUE(stored(numberedBarcode(1), import_field::Tanim).isNull());
+    EXPECT_EQ(stored(numberedBarcode(2), import_field::Tanim).toString(), QStringLiteral("ARMUT"));
+}
+
+TEST_F(XlsStokAlFormTest, FieldsWithoutAColumnGetTheirDefaults)
+{
+    platform::SheetCells sheet;
+    sheet.push_back({numberedBarcode(1), QStringLiteral("ELMA")});
+    form->gridModel->setSheet(sheet);
+    map(0, import_field::Barkod);
+    map(1, import_field::Tanim);
+    startAt(1);
+    EXPECT_EQ(prompter.last(), QStringLiteral("Aktarım işlemi tamamlandı."));
+    ASSERT_EQ(productCount(), 1);
+    EXPECT_EQ(stored(numberedBarcode(1), import_field::Birim).toString(), QStringLiteral("ADET"));
+    for (const QString &field : defaultedFields())
+        EXPECT_EQ(stored(numberedBarcode(1), field).toString(), defaultValueOf(field)) << field.toStdString();
+}
+
+TEST_F(XlsStokAlFormTest, AfterABadCellIsCorrectedTheSameWindowImportsTheSheet)
+{
+    showPriceList(QStringLiteral("bir lira"));
+    startAt(1);
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("3. satır, B sütunu (URUN_SATISFIYAT): 'bir lira'")))
+        << prompter.last().toStdString();
+    EXPECT_EQ(productCount(), 0);
+
+    form->gridModel->setData(cell(3, 1), QStringLiteral("30"), Qt::EditRole);
+    startAt(1);
+    EXPECT_EQ(prompter.last(), QStringLiteral("Aktarım işlemi tamamlandı."));
+    EXPECT_EQ(productCount(), 3);
+    EXPECT_EQ(util::Money::fromVariant(stored(numberedBarcode(3), import_field::SatisFiyat)), util::Money::fromInt(30));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(XlsStokAlFormTest, ABadCellIsNamedNothingIsKeptAndTheWindowStaysUsable)
@@ -329,10 +440,9 @@
 TEST_F(XlsStokAlFormTest, WhileTheRowsGoInTheWindowPaintsShowsProgressAndCannotBeClosed)
 {
     platform::SheetCells sheet;
-    // Enough rows for the event loop to run while the import is under way. Padding the number to
-    // ten digits gives distinct thirteen-digit barcodes, 8690000000001 for the first.
+    // Enough rows for the event loop to run while the import is under way.
     for (int i = 1; i <= 3000; ++i)
-        sheet.push_back({QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("Ürün %1").arg(i)});
+        sheet.push_back({numberedBarcode(i), QStringLiteral("Ürün %1").arg(i)});
     form->gridModel->setSheet(sheet);
     map(0, import_field::Barkod);
     map(1, import_field::Tanim);
